Fix what a writing TFieldValueBlobStream stores when a field's value is rewritten. Two things go wrong today. A field outside the blob classes can be read as text, but what was written goes back to it as a byte array, so a string or number field is handed the wrong kind of value. Also, shrinking the stream leaves the position past the new end, so reading a value, emptying it and writing a new one puts zero bytes in front.

Fields read as text should get text back, an emptied number or date should become Null, and resizing should leave the position no further than the new end.

The stream edits a private copy of the field's value in data_ and hands that copy back when it is freed. BytesOf makes the copy and ValueOf turns it into a Variant again. The comment on ValueOf calls it the inverse of BytesOf, and for blob fields that holds, because ValueBytes and BytesValue belong together. For other fields it does not hold. BytesOf returns Bytes() for a byte array and AsString() for anything else that is not Null or Empty, whereas ValueOf always returns Variant::ByteArray.

Take a string field of size 10 that holds "Hello", opened with bmReadWrite, and write "J" at position 0. The copy becomes "Jello", and the present ValueOf passes SetValue a byte array of those five bytes. A plain TField keeps a value as it is given, so its text would turn into a byte array. A TStringField converts what it gets, and Variant conversions raise EVariantTypeCastError when a value has no form of the asked type, so it probably refuses the array. That error derives from Exception and is caught in the destructor, which would make the write vanish silently. With the new ValueOf, SetValue receives the text "Jello".

The second fault is in SetSize, which resizes data_ and leaves position_ alone. The natural way to replace a value through a bmReadWrite stream is to read it, call SetSize(0) and write the new bytes. After reading "Hello" the position is 5. SetSize(0) empties the copy, but the next Write of "abc" computes end as 8, grows the copy to eight bytes and puts the text after five zero bytes. With the position limited to the new size, it becomes 0, end is 3 and the copy is exactly "abc".

I treat both faults together because they break the same promise, namely that the field ends up with what the caller wrote. Mending only the kind of the Variant would still give a string field five zero bytes before its new text. Mending only the position would still give it a byte array.

To choose the kind, I ask the field first. TBinaryField is the base of the two byte field classes, so a dynamic_cast to it settles those, in the same way the file already recognises TBlobField. For any other field I look at its current value and keep the byte array if it holds one. That covers a plain TField, which can carry any Variant. Everything else gets text, and the field's own conversion turns that into an integer, a float or whatever it stores. One consequence is that a plain TField whose current value is Null now receives text where it received a byte array before.

I considered recording the kind in the constructor, next to the copy, but that needs a new member in the class declaration, and a bmWrite stream does not fetch the old value there anyway. Looking at the field when storing needs no extra state. It does mean that a bmWrite stream may read the old value after all, when it is freed, so the constructor comment saying the old value is never read has to be narrowed to the copy. The call to ValueOf sits in the same try block as SetValue, so an Exception from GetValue meets the same handler.

Zero bytes need a rule of their own. BytesOf gives an empty string for Null, and an empty text is a real value only for a string field. An integer field needs a text that is an integer, so "" would be refused. For a number field holding 42, opened with bmReadWrite and emptied with SetSize(0), the present code offers a byte array of length zero. The new code offers Null, which clears the field. A string field emptied the same way gets "", and a byte field still gets an empty byte array. A bmWrite stream that ends empty goes on storing Null for every field, because the destructor tests that case before it calls ValueOf.

For the position I take the smaller of position_ and newSize. A position inside the new size stays where it is, and a negative one stays negative, so Write still returns 0 for it. If a caller seeks to 20 and then sets the size to 15, the position becomes 15, even when the value was shorter and this call makes it grow. Seeking past the end and writing without a resize still fills the gap with zero bytes, which the comment in Write describes as intended. SetSize on a bmRead stream returns before any of this, so its position does not move.

One thing remains to be checked. The text BytesOf reads comes from Variant::AsString, while date and Boolean fields parse texts in their own formats. Whether the two always agree for those types depends on conversions in other files. Where they disagree, the field probably refuses the text just as it probably refuses the byte array now, so nothing gets worse.

Tests should pin down the string case by its resulting text, and the integer case both by writing "42" over another number and by emptying the stream and expecting Null. A byte field should still come back as a byte array. For the position, a test should read a value to its end, call SetSize(0), check that GetPosition gives 0, write three bytes and expect a size of 3. A companion test should seek to 5 in an empty stream, write three bytes and still expect a size of 8.

Blob fields take the same path through BytesValue as before, so the only difference for them is the position after a resize. They are the main users of this class, and a memo rewritten in place benefits from that part directly.

@@ -2,8 +2,11 @@
  * Wraps one field's value as a byte string that can be read, written, sought and resized like a
  * stream. The constructor refuses writing streams when the field is read-only or its dataset is
  * not editing. Unless the mode is bmWrite, it also copies the field's current value into data_.
- * Read, Write, Seek and SetSize work only on that copy. The destructor stores the copy back into
- * the field, and only when a write, a resize or the bmWrite mode set modified_.
+ * Read, Write, Seek and SetSize work only on that copy. SetSize leaves the position no further than
+ * the new end, so a value that is emptied and written again starts at its first byte. The
+ * destructor stores the copy back into the field, and only when a write, a resize or the bmWrite
+ * mode set modified_. A field that is read as text gets a text back, and a field of bytes gets a
+ * byte array.
  */
 #include "DBBlobStream.h"
 
@@ -17,19 +20,32 @@
 
 namespace {
 
+bool IsByteArray(const Variant& value) { return value.VarType() == (varArray | varByte); }
+
+// Whether a field that is no blob field keeps bytes rather than a value with a text. The byte field
+// classes always do. A plain TField keeps any Variant as it is given, so its current value decides.
+bool KeepsBytes(const TField& field) {
+  if (dynamic_cast<const TBinaryField*>(&field)) return true;
+  return IsByteArray(field.GetValue());
+}
+
 // Blob fields choose their own encoding; a wide memo, for example, gives two bytes per character.
 // Other fields give their byte array as is, or their text.
 std::string BytesOf(const TField& field, const Variant& value) {
   if (const auto* blob = dynamic_cast<const TBlobField*>(&field)) return blob->ValueBytes(value);
   if (value.IsNull() || value.IsEmpty()) return {};
-  return value.VarType() == (varArray | varByte) ? value.Bytes() : value.AsString();
+  return IsByteArray(value) ? value.Bytes() : value.AsString();
 }
 
-// The inverse of BytesOf: blob fields rebuild their own Variant kind, and any other field gets a
-// plain byte array.
+// The inverse of BytesOf: blob fields rebuild their own Variant kind, fields of bytes get a byte
+// array, and any other field gets the text, which its own conversion turns into the stored value.
 Variant ValueOf(const TField& field, std::string bytes) {
   if (const auto* blob = dynamic_cast<const TBlobField*>(&field)) return blob->BytesValue(std::move(bytes));
-  return Variant::ByteArray(std::move(bytes));
+  if (KeepsBytes(field)) return Variant::ByteArray(std::move(bytes));
+  // BytesOf gives no bytes for Null. Only a string field also has an empty text as a value; for a
+  // number or a date, for example, no bytes can only mean Null.
+  if (bytes.empty() && !dynamic_cast<const TStringField*>(&field)) return Variant::Null();
+  return Variant(std::move(bytes));
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
     if (state != dsEdit && state != dsInsert && state != dsNewValue)
       DatabaseError("Dataset not in edit or insert mode", &field.DataSet());
   }
-  // bmWrite starts from an empty buffer, so the old value is never read.
+  // bmWrite starts from an empty buffer, so the old value is not copied.
   if (mode != bmWrite) data_ = BytesOf(field, field.GetValue());
   // Writing from the start replaces the value, even when nothing is written.
   modified_ = mode == bmWrite;
@@ -51,7 +67,8 @@
   if (!modified_) return;
   try {
     // A bmWrite stream that ends empty stores Null. A bmReadWrite stream that was emptied stores
-    // whatever ValueOf makes of zero bytes.
+    // whatever ValueOf makes of zero bytes: an empty text for a string field, for example, and Null
+    // for a number.
     field_.SetValue(data_.empty() && mode_ == bmWrite ? Variant::Null() : ValueOf(field_, std::move(data_)));
     if (auto* blob = dynamic_cast<TBlobField*>(&field_)) blob->SetModified(true);
   } catch (const Exception&) {
@@ -72,8 +89,9 @@
 int32_t TFieldValueBlobStream::Write(const void* buffer, int32_t count) {
   if (mode_ == bmRead || count <= 0 || position_ < 0) return 0;
   const auto end = static_cast<size_t>(position_ + count);
-  // Writing past the end grows the value with zero bytes. For example, writing 3 bytes at position
-  // 5 of an empty value gives size 8, with bytes 0 to 4 zero.
+  // Writing past the end grows the value with zero bytes. Only Seek can put the position there, as
+  // SetSize pulls it back to the new end. For example, writing 3 bytes at position 5 of an empty
+  // value gives size 8, with bytes 0 to 4 zero.
   if (data_.size() < end) data_.resize(end, '\0');
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ += count;
@@ -94,6 +112,9 @@
 void TFieldValueBlobStream::SetSize(int64_t newSize) {
   if (mode_ == bmRead || newSize < 0) return;
   data_.resize(static_cast<size_t>(newSize), '\0');
+  // A position left past the new end would make the next Write fill the gap with zero bytes. For
+  // example, reading a 10-byte value, emptying it and writing 3 bytes would give 13 bytes, not 3.
+  position_ = std::min(position_, newSize);
   modified_ = true;
 }
 
